When a fatal assertion in the bridge tests fails after the bridge has started, the test returns at once. The bridge keeps running and the main window stays set, so one failure can disturb the tests that follow. The tests should leave both global states clean however they end.

Several timed-out waits also report nothing but a false condition. A failure should say which part of the awaited state was missing: the client calls or the posted message, the window's activation or minimised state, or the titles still listed. What the tests check should stay as it is.

These tests share two process-wide states, the bridge behind IpcBridge::instance() and the main window set through setMainWnd(). At present each test restores those it has changed with plain statements near its end. That works only while execution gets that far, and an ASSERT_* macro returns from the test body the moment its condition is false.

The activation test shows the problem most clearly. Inside its loop, an ASSERT_TRUE waits until the window is no longer active. The calls to IpcBridge::instance().stop() and setMainWnd(WindowHandle::None) come after the loop. If the other window never takes the activation, the test returns from inside the loop and neither call runs. The next test then calls start() on a bridge that is still running with this test's table, and any failure there points at the wrong place.

The first test has a worse variant of this. Its mutex linesMutex and its vector lines are locals declared just before start(), and the report callback passed to start() probably holds both by reference. If the test returns early with the bridge still running, a later refusal could call that callback after both locals are gone. Such a leftover can turn an ordinary assertion failure into a crash in an unrelated test.

I want the cleanup tied to scope, so I am adding a small class, BridgeGuard, whose destructor stops the bridge and resets the main window. A gtest fixture with TearDown() is the obvious alternative, but it suits this case less well. TearDown() runs after the test body has returned, when the body's locals are already destroyed, and the callback's storage is among those locals. A fixture would also need a name other than IpcBridge, which is already the class under test, so the test suite would have to be renamed. A local guard avoids both problems.

Declaration order therefore matters in the first test. Locals are destroyed in reverse order, so the guard has to come after linesMutex and lines to stop the bridge while they still exist. I put it directly below them and say so in a comment, because someone tidying the declarations could easily break the order. It also has to exist before start() runs, so that a failed start still resets the main window that the test has just set.

The first test also needs the bridge stopped before its body ends, since it then checks that findWindow() no longer finds any window of its class. The guard therefore has a public stop() that the test calls at that point. A flag makes the destructor's second call do nothing. IpcBridge::stop() may well tolerate being called twice, but I have not checked that, and with the flag the question does not arise. In the other two tests the destructor alone is enough, and the explicit calls at their ends can go. The test of top-level changes never sets a main window, so resetting it to WindowHandle::None there should make no difference.

The other half of the work is what a timed-out wait says. pumpUntil() returns a bool, so a failed EXPECT_TRUE prints the expression and the fact that it is false. In the first test the wait covers two conditions, done.load() and a non-empty wnd.only(6025). Suppose the client calls have returned but the post never arrives. Today the output only says that the combined wait is false. With the new message it says that the client calls returned: true, and that message 6025 was received 0 times, which points at delivery and not at a blocked sender thread.

The activation waits have a similar gap. activate() returns a bool that both tests discard, so a request that was never sent looks the same as a window that did not react. I keep that result in a local and print it when the wait fails. The write happens on the second thread and the read comes after join(), so a plain bool is safe. I do not assert on it, because the header does not document exactly what the value means, and the window's state is what these tests are about. In the loop I also print whether the window is active and whether it is minimised, since the wait needs the first to be true and the second to be false.

The loop's SCOPED_TRACE(cmd) prints a bare number. For SW_SHOWNORMAL that is 1 and for SW_MINIMIZE it is 6, so the reader has to look up the constants, and the first of them is only a label for its round. The trace now describes the round in words: the window was either left maximised before the request or minimised before it. The loop values and the showWindow() call stay the same.

For the published titles, I let the published lambda return ::testing::AssertionResult in place of a bool. Its callers can still pass it to EXPECT_TRUE, and the failure text is built in one place. The text names the title that was expected and the titles that are listed. If the retitling to "second" never reaches the record, the present output is just a false value. The new output says that "second" is not published and that "first" is still listed. The same listing serves the final wait for the windows to disappear. The leading :: is needed because ui::testing is also in scope through using namespace ui.

The listing is taken after the time-out, so it may differ slightly from the state at the last poll. It tries only the three titles that this test uses, because RemoteWindow carries a process id and a handle but no text. Both limits are acceptable for a diagnostic. The listing is evaluated only when a check fails, so a passing run makes no extra lookups.

No condition or time-out changes, and no check is dropped. What these tests pin down is the same as before, and a passing run should behave as it does now. The failure paths can be confirmed by temporarily making the ASSERT_TRUE in the loop fail and checking that the next test still starts its own bridge cleanly.

@@ -28,6 +28,28 @@
 using ui::testing::MessageLog;
 
 namespace {
+
+// Stops the bridge and resets the main window when the test ends, also when a failed ASSERT_*
+// leaves it early. Otherwise the next test would start with this one's bridge still running.
+class BridgeGuard {
+public:
+    BridgeGuard() = default;
+    ~BridgeGuard() { stop(); }
+    BridgeGuard(const BridgeGuard&) = delete;
+    BridgeGuard& operator=(const BridgeGuard&) = delete;
+
+    // For a test that checks something after the stop; the destructor then does nothing.
+    void stop()
+    {
+        if (stopped_) return;
+        stopped_ = true;
+        IpcBridge::instance().stop();
+        setMainWnd(WindowHandle::None);
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 // Other programs reach only the main window, only with what the table
 // lists, each kind as itself: a post of the copy-data message number, whose
@@ -56,6 +78,9 @@
     setMainWnd(wnd.handle());
     std::mutex linesMutex;
     std::vector<std::string> lines;
+    // Declared after the mutex and the list, so that the bridge, which reports into them, stops
+    // before they are destroyed.
+    BridgeGuard bridge;
     // Each entry names a kind and a number. Activation has no number, hence the 0.
     ASSERT_TRUE(IpcBridge::instance().start({{ipc::FrameKind::Post, 6025, {}},
                                              {ipc::FrameKind::CopyData, 34358, {}},
@@ -89,7 +114,8 @@
     });
     // Both conditions are needed: done says the client calls have returned, yet the posted message
     // may still be waiting in the queue.
-    EXPECT_TRUE(ui::testing::pumpUntil([&] { return done.load() && !wnd.only(6025).empty(); }, 60000));
+    EXPECT_TRUE(ui::testing::pumpUntil([&] { return done.load() && !wnd.only(6025).empty(); }, 60000))
+        << "client calls returned: " << done.load() << ", message 6025 received " << wnd.count(6025) << " times";
     // The two results are plain variables written by the sender, so they are read after the join.
     sender.join();
     EXPECT_TRUE(wnd.only(1524).empty());
@@ -112,11 +138,13 @@
     EXPECT_FALSE(wnd.isWindowVisible());
     // The join comes before any pumping, so activate() has to return without waiting for the
     // window.
-    std::thread([&] { ipc::IpcClient::activate(remote); }).join();
-    EXPECT_TRUE(ui::testing::pumpUntil([&] { return wnd.isWindowVisible(); }, 60000));
-    IpcBridge::instance().stop();
-    setMainWnd(WindowHandle::None);
-    EXPECT_FALSE(ipc::IpcClient::findWindow(cls.toStdString(), ""));
+    bool activateSent = false;
+    std::thread([&] { activateSent = ipc::IpcClient::activate(remote); }).join();
+    EXPECT_TRUE(ui::testing::pumpUntil([&] { return wnd.isWindowVisible(); }, 60000))
+        << "the window stays hidden; activate() returned " << activateSent;
+    // Stopped here and not by the destructor, because the next check is about a stopped bridge.
+    bridge.stop();
+    EXPECT_FALSE(ipc::IpcClient::findWindow(cls.toStdString(), "")) << "a stopped bridge still lists its windows";
 
     std::lock_guard lock(linesMutex);
     const std::string all = std::accumulate(lines.begin(), lines.end(), std::string(),
@@ -140,6 +168,7 @@
     ASSERT_TRUE(other.create("BridgeOther", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect{0, 0, 300, 200},
                              WindowHandle::None));
     setMainWnd(wnd.handle());
+    BridgeGuard bridge;
     ASSERT_TRUE(IpcBridge::instance().start({{ipc::FrameKind::Activate, 0, {}}}));
     wnd.showWindow(SW_SHOWMAXIMIZED);
     const ipc::RemoteWindow remote = ipc::IpcClient::findWindow(cls.toStdString(), "Raised window");
@@ -148,20 +177,22 @@
     // SW_SHOWNORMAL is just a label for the round in which the window stays as it is; it is never
     // passed to showWindow(). The second round minimises the maximised window first.
     for (int cmd : {SW_SHOWNORMAL, SW_MINIMIZE}) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(cmd == SW_MINIMIZE ? "minimised before the request" : "left maximised before the request");
         if (cmd == SW_MINIMIZE) wnd.showWindow(SW_MINIMIZE);
         other.widget()->activateWindow();
         // Waits until the activation is really gone, or the wait after activate() could succeed on
         // the old state.
-        ASSERT_TRUE(ui::testing::pumpUntil([&] { return !w->isActiveWindow(); }));
-        std::thread([&] { ipc::IpcClient::activate(remote); }).join();
-        EXPECT_TRUE(ui::testing::pumpUntil([&] { return w->isActiveWindow() && !w->isMinimized(); }));
+        ASSERT_TRUE(ui::testing::pumpUntil([&] { return !w->isActiveWindow(); }))
+            << "the other window did not take the activation";
+        bool activateSent = false;
+        std::thread([&] { activateSent = ipc::IpcClient::activate(remote); }).join();
+        EXPECT_TRUE(ui::testing::pumpUntil([&] { return w->isActiveWindow() && !w->isMinimized(); }))
+            << "activate() returned " << activateSent << ", window active: " << w->isActiveWindow()
+            << ", minimised: " << w->isMinimized();
         // Minimised and maximised are separate state flags in Qt, so raising has to clear the
         // first and keep the second.
         EXPECT_TRUE(w->isMaximized());
     }
-    IpcBridge::instance().stop();
-    setMainWnd(WindowHandle::None);
 }
 
 // Other programs see top-level windows come, change their titles and go
@@ -170,9 +201,19 @@
 {
     const std::string cls = "BridgeAuto" + std::to_string(getpid());
     // Neither a table nor a main window is set, as being listed does not depend on either.
+    BridgeGuard bridge;
     ASSERT_TRUE(IpcBridge::instance().start());
-    const auto published = [&](const std::string& text) {
-        return ui::testing::pumpUntil([&] { return bool(ipc::IpcClient::findWindow(cls, text)); }, 5000);
+    // Which of this test's titles can be found now, for the failure messages.
+    const auto listed = [&] {
+        std::string titles;
+        for (const char* title : {"first", "second", "child"})
+            if (ipc::IpcClient::findWindow(cls, title)) titles += std::string(" \"") + title + "\"";
+        return titles.empty() ? std::string(" none") : titles;
+    };
+    const auto published = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (ui::testing::pumpUntil([&] { return bool(ipc::IpcClient::findWindow(cls, text)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not published; listed titles:" << listed();
     };
     {
         // The windows live in this block so that leaving it destroys them while the bridge still
@@ -189,8 +230,8 @@
         // Checked after two publications, so the child is missing for good and not merely late.
         EXPECT_FALSE(ipc::IpcClient::findWindow(cls, "child"));
     }
-    EXPECT_TRUE(ui::testing::pumpUntil([&] { return !ipc::IpcClient::findWindow(cls, ""); }, 5000));
-    IpcBridge::instance().stop();
+    EXPECT_TRUE(ui::testing::pumpUntil([&] { return !ipc::IpcClient::findWindow(cls, ""); }, 5000))
+        << "destroyed windows are still published; listed titles:" << listed();
 }
 
 }  // namespace
